An export that writes a names line puts the field names into the file exactly as they are. A field called "City, State" therefore becomes two columns in a comma-delimited file, and the names no longer line up with the values below them. Names need the same protection that values get: enclosed in the quote character, with that character doubled inside, when they hold the delimiter, a quote or a line break. Other names stay bare. The chosen quote character should also count as a quote when it is neither ' nor ", for names and for non-String values.

The names line and the record lines are supposed to describe the same columns, but they are built under different rules. AppendNames puts the delimiter between fields and then appends `fields_[i]->name` as it stands. AppendValue looks at the text first and encloses it when it holds a character that would confuse a reader of the file. So the protection exists in this code, but only for values.

A small example shows the damage. Take two fields, "City, State" and "Zip", with a comma as delimiter and the default double quote. The present loop produces `City, State,Zip`, which any reader splits into three columns, while each record line has two. The second value column is then headed by the tail of the first name. With the new lines the first name is enclosed, so the line becomes `"City, State",Zip` and splits into two columns again.

Line breaks and quotes inside a name are the other harmful cases. A carriage return or line feed ends the names line early, so the rest of the name is taken for the first record. A name that begins with a quote character looks like the start of an enclosed column, and a reader may swallow the following delimiter. The character set that AppendValue already searches for covers these cases, so the right move is to apply the same test to names.

While reading that set I notice a second gap. The array `specials` holds the delimiter, the double quote, the single quote, the carriage return and the line feed, but not `options_.quote`. With either of the two usual quote characters this makes no difference, because both are listed. With any other quote character, a non-String value that contains it passes the test and is written bare. The comment on the class says that such a value is enclosed when it holds a quote, so the configured one ought to count.

An example with values: let the quote be `|` and let a date pattern give the text `2024|01|15`. None of the five characters occurs in it when the delimiter is a comma, so the present code writes `2024|01|15` bare. Under the new rule the text is recognised as holding the quote character, and the column becomes `|2024||01||15|`. A String value with the same text is enclosed and doubled today, and it comes out the same way afterwards.

I put the rule into three small functions in the anonymous namespace. NeedsQuotes answers whether a text must be enclosed, AppendQuoted does the enclosing and doubling, and AppendColumn chooses between the enclosed and the bare form. They take the line and the options as parameters, so the class declaration does not have to change. AppendNames and AppendValue then differ only in what they pass to AppendColumn.

The obvious shortcut is to have AppendNames call AppendValue with the name. That does not fit, because AppendValue takes a field definition and encloses every non-empty String. A name would then be quoted or not according to the type of its field, so an Integer field called Zip would stay bare and a String field called City would be enclosed. The data type of the values says nothing about the name, and such a names line would look arbitrary.

Another possibility is to enclose every name unconditionally. It is simpler, but it changes the first line of each export that asks for names, including the ones that are correct now. Programs that compare or search that line would notice for no benefit. Enclosing only where a special character occurs leaves a plain line such as `City,Zip` exactly as it is, so the difference is confined to names that hold one of those characters.

The one group of names that changes although it may be readable today is the one with a quote in the middle, such as `Driver's`. It is written bare now and becomes `"Driver's"`. I accept this because values of non-String types are treated the same way, and because a reader that gives the single quote a meaning can stumble over the bare form. An import takes values in single or double quotes. It probably splits its names line the same way, but that still has to be checked on the import side.

The distinction for String values has to survive the move. A non-empty String is always enclosed, while an empty one is written bare. I keep this decision in AppendValue as `always_quoted`, since it depends on the field, and pass it on. For an empty text `always_quoted` is false and NeedsQuotes finds nothing, so the column stays empty as before. Names pass false, so only their content decides.

The doubling loop deserves a rewrite as it moves. The present one computes `next` with `std::min(text.find(quote, at), text.size() - 1) + 1`, so that a failed search and a quote in the last position share one expression, and then it checks the last copied character again. It works, but it takes an effort to verify. The new loop runs once per quote found, copies up to and including that quote, adds a second one and moves `at` behind it. The tail after the last quote is appended once at the end.

I check the loop with `a"b` and the double quote. The opening quote is written, the search finds position 1, `a"` is copied, one more quote follows, and `at` becomes 2. The next search finds nothing, so the tail `b` and the closing quote complete `"a""b"`, the same as today. For `ab"` the quote sits at position 2, `at` becomes 3, which equals the size, and `substr(3)` is the empty tail. The result is `"ab"""`, which is also what the present loop gives.

The search itself needs one bit of care. The present code passes an explicit count so that the trailing zero of its array is left out. I drop that zero and build a `std::string_view` from the array and its `sizeof`, so exactly the listed characters are searched for. The view does not stop at a zero character, so an option set to one is still looked for, as the explicit count ensures today for the delimiter. Listing the same character twice, as happens when the quote is the double quote, is harmless.

Tests should pin down the names line first: "City, State" next to "Zip" gives `"City, State",Zip`, a name with a double quote comes out enclosed and doubled, and plain names stay bare whatever the type of their fields. A second group should use a quote character such as `|` with a non-String value that contains it. A third should hold the existing value rules in place, namely a non-empty String enclosed, an empty one bare, and a text ending in a quote doubled correctly. An export with names followed by an import of the same file would settle the open question about the import side.

@@ -4,10 +4,16 @@
  * batches, and each record becomes one line. AppendLine and AppendValue build each line in
  * `line_`, and the finished line is appended to `block_`. WriteIfFull writes `block_` out before a
  * line that would push it past kBlockLimit, and one last call after the loop writes the rest.
+ *
+ * Field names and values go through AppendColumn, so the names line splits into the same columns
+ * as the lines below it. NeedsQuotes tells which texts cannot be written bare, and AppendQuoted
+ * encloses them.
  */
 #include "engine/cursors/table_export.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "consts/data_types.h"
 #include "consts/error_codes.h"
@@ -23,6 +29,42 @@
 constexpr uint32_t kRecordsPerRead = 1024;
 // Every line, the names line included, ends with these two bytes.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `text` must be enclosed to read back as one column: it holds the delimiter, a quote (the
+// option's own, a double or a single one) or a line break.
+bool NeedsQuotes(std::string_view text, const TTextTransferOptions& options) {
+  const char specials[] = {options.delimiter, options.quote, '"', '\'', '\r', '\n'};
+  // The array has no trailing zero, so its size is the number of characters looked for.
+  return text.find_first_of(std::string_view(specials, sizeof specials)) !=
+         std::string_view::npos;
+}
+
+// Appends `text` to `line` between two `quote` characters, with each `quote` inside it doubled.
+void AppendQuoted(std::string& line, std::string_view text, char quote) {
+  line += quote;
+  // `at` is the first character not copied yet. For a"b the quote is found at 1: a" is copied, the
+  // quote doubled and at=2; nothing more is found and the tail b follows. The result is "a""b".
+  size_t at = 0;
+  for (size_t found = text.find(quote); found != std::string_view::npos;
+       found = text.find(quote, at)) {
+    line += text.substr(at, found + 1 - at);
+    line += quote;
+    at = found + 1;
+  }
+  line += text.substr(at);
+  line += quote;
+}
+
+// Appends one column to `line`: enclosed when `always_quoted` is set or the text needs it, bare
+// otherwise. The delimiter between two columns is left to the caller.
+void AppendColumn(std::string& line, std::string_view text, bool always_quoted,
+                  const TTextTransferOptions& options) {
+  if (always_quoted || NeedsQuotes(text, options)) {
+    AppendQuoted(line, text, options.quote);
+  } else {
+    line += text;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +115,8 @@
   line_.clear();
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (i > 0) line_ += options_.delimiter;
-    line_ += fields_[i]->name;
+    // The type of the field does not matter here: a name is enclosed only for what it holds.
+    AppendColumn(line_, fields_[i]->name, false, options_);
   }
   line_ += kLineEnd;
   // Flushes before appending, so a block goes past the limit only when a single line is longer
@@ -101,28 +144,10 @@
 }
 
 void TTableExport::AppendValue(const TFieldDefinition& field, const std::string& text) {
-  const char quote = options_.quote;
-  // The trailing zero ends the array but is left out of the search by the `sizeof specials - 1`
-  // count, so five characters are looked for.
-  const char specials[] = {options_.delimiter, '"', '\'', '\r', '\n', '\0'};
   // A non-empty String is always quoted, and an empty one is written bare. Other types are quoted
   // only when they hold a special character.
-  const bool quoted = (field.data_type == kTypeString && !text.empty()) ||
-                      text.find_first_of(specials, 0, sizeof specials - 1) != std::string::npos;
-  if (!quoted) {
-    line_ += text;
-    return;
-  }
-  line_ += quote;
-  for (size_t at = 0; at < text.size();) {
-    // `next` is one past the next quote, or the end of the text. For a"b: first at=0, next=2 and
-    // a" is copied and the quote doubled; then at=2, next=3 and b is copied. The result is "a""b".
-    const size_t next = std::min(text.find(quote, at), text.size() - 1) + 1;
-    line_.append(text, at, next - at);
-    if (text[next - 1] == quote) line_ += quote;
-    at = next;
-  }
-  line_ += quote;
+  const bool always_quoted = field.data_type == kTypeString && !text.empty();
+  AppendColumn(line_, text, always_quoted, options_);
 }
 
 void TTableExport::WriteIfFull(size_t next) {
